In a narrow picture the chart's corner captions do not fit. The outdated-forecast box and the "Not for navigation" notice are each drawn as one line, however wide, so they can run past the right edge and lose their end. The distance scale can reach past the left edge, and the notice can be drawn over it. These texts tell the reader how far to trust the chart, so they should stay readable in a small window or image: captions within the picture's width, and scale and notice apart where there is height for both. Pictures with ample room should look as they do today.

The two caption boxes are built the same way. PaintOutdatedForecast and PaintNotForNavigation each measure the text with metrics.horizontalAdvance(text), add a pad on either side and use the sum as the box's width. Neither compares that width with area.width(). The left edge is fixed one pad inside area, so a long text can only grow to the right, past area's right edge.

The outdated-forecast text suffers first because it is a whole sentence with a date, an age and an explanation. Take an area 300 pixels wide starting at x 0, scale 1, and suppose the text measures 340 pixels. The pad is 3, so the box starts at 3 and is 346 wide, which puts its right edge at 349. The last 49 pixels of the box lie outside area, and the end of the sentence is the part that says the forecast is past its last step.

The distance scale has a similar fault on the other side. PaintScaleBar always asks ScaleBarMiles for the longest bar within 120 * scale, whatever area's width is. With 10 pixels per mile and an area 100 pixels wide, the answer is 10 miles, a bar of 100 pixels. Its right end stands at 94, so its left end is at -6, outside the picture.

Then there is the meeting of the two bottom corners. Paint draws the bar and then the notice, and neither knows where the other is. In an area 200 by 200 pixels with a notice text 100 pixels wide, the notice box spans x 3 to 109. A 100 pixel bar runs from 94 to 194, and its white backing starts at 91. The notice therefore covers the left end of the bar, and a scale with one end hidden can no longer be measured against.

For the captions I break the text into lines at its blanks. Shrinking the font would be shorter to write, but these are already drawn in ChartStyle::SmallFont, and making a warning harder to read defeats its purpose. Eliding would drop the end of the sentence, which is today's fault with dots added. Breaking keeps every word and costs only height.

I do the breaking by hand with QFontMetricsF instead of using Qt's word wrap flag. The box has to be sized from the widest resulting line, and drawing with the wrap flag into a box fitted that tightly could break differently because of rounding. With the breaks fixed beforehand and joined by newlines, drawText with Qt::AlignCenter has no decision left to make. A text that fits is returned whole before any splitting, so its box and its drawing rectangle are computed from the same quantities as now.

The allowed line width is area.width() minus four pads: one outside the box and one inside it, on each side. In the 300 pixel example that is 288, so no box made of ordinary words is wider than 294 and its right edge is at 297 at most. A single word wider than the limit keeps its own line and still sticks out. I accept that, because splitting inside a word needs hyphenation rules for whatever language the interface is in.

Both captions differ only in text, font, pen and corner, so one placing function and one drawing function serve both. The corner matters for height: a box at the top grows downwards from area.top() + pad, while the notice must grow upwards so that its bottom edge stays one pad above area.bottom(). PaintNotForNavigation still returns the rectangle it drew, which is now taller when the text is broken.

For the scale I limit the bar's length to the smaller of 120 * scale and the area's width less its two margins of 6 * scale. In the 100 pixel example the room is 88, so 8.8 miles fit, ScaleBarMiles gives 5, and the bar runs from 44 to 94. If the room is zero or negative I return before calling ScaleBarMiles, since a negative maxPixels would send a negative number into a logarithm. ScaleBarMiles itself keeps its results; ChartRenderTest checks its values directly, so that is the wrong place for a limit that depends on the picture.

A shorter bar brings a consequence that has to be handled at the same time. The label's rectangle is exactly as long as the bar, and in a narrow area the bar can now be shorter than its own label. I therefore make the label rectangle and the backing as wide as the longer of the two and let them extend to the left, because the right end already stands at the margin. When the bar is the longer one, both rectangles come out as they do today.

To separate scale and notice I move the scale up instead of moving the notice. In the 200 pixel example, with text 12 pixels high, the notice box is 18 high and its top is at 179. The scale's backing ends at 194 now; raised by 18 it ends at 176, three pixels above the notice, and starts at 154. Paint does this with a translation around PaintScaleBar, so the bar still measures the latitude at the centre of the full area. Passing a shortened area instead would shift that centre and so change the scale's meaning.

The question whether to raise the bar is asked of the longest bar there can be, not of the current one. The actual length changes with every zoom step, and a test against it would make the scale hop up and down while the user zooms. The price is that in some narrow pictures a short bar is raised although it would just have fitted beside the notice. If the area is too low to hold the raised scale, it stays in its corner and the notice is drawn over it as now, because the notice matters more.

The order of drawing in Paint stays: scale first, then notice. That means the notice's box must be known before the bar is drawn, so it is measured once for the bar and again when it is painted. Measuring a few words twice is cheap, and it keeps PaintNotForNavigation the one place that draws the notice. When options.notice is false the lift is 0, so a page that carries the sentence in its own caption keeps the scale in the corner.

Tests should pin the geometry rather than exact pixels, since font widths differ between machines. The rectangle from PaintNotForNavigation can be checked in an area narrower than its text but wider than its longest word plus the pads: it must lie inside area and be taller than in a wide one. For a wide area its size should match the single-line formula. A rendered 100 pixel wide picture at 10 pixels per mile should show a bar whose left end is inside the image, and a 200 by 200 picture should show the scale's stroke above the notice.

@@ -6,7 +6,8 @@
  * so that plot labels avoid them. They are drawn after the plots, so that their labels stay on
  * top. PaintPlots repeats only the plot step with the same obstacles, so that the window's cached
  * picture matches what Paint would draw. The free functions draw the boxes and marks that Paint
- * places in area's corners.
+ * places in area's corners. In a narrow area the boxes break their text into lines, and the scale
+ * bar is shortened and stands above the notice.
  */
 #include "chart/ChartScene.h"
 
@@ -30,6 +31,90 @@
     const QString text = Translate(QLatin1String(key));
     // An empty translation falls back to the English text, so a caption is never blank.
     return text.isEmpty() ? QLatin1String(english) : text;
+}
+
+// The distance scale at scale 1, in pixels: its greatest length, its margin to area's edges, and
+// how far its white backing reaches past it on each side.
+constexpr double kBarMost = 120;
+constexpr double kBarMargin = 6;
+constexpr double kBarBacking = 3;
+
+// A text in a box in one of area's corners.
+struct CornerText
+{
+    QString text; // its lines, joined by line breaks
+    QFont font;
+    QRectF box;
+};
+
+// The text broken at its blanks into lines of at most width; a single word wider than that keeps
+// a line of its own.
+QStringList BrokenLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The box sits one pad inside area's left corner, at the top or at the bottom, and is as wide as
+// its widest line plus a pad on each side.
+CornerText PlaceCornerText(const QString& text, const QFont& font, const QRectF& area, bool atBottom,
+                           double scale)
+{
+    const QFontMetricsF metrics(font);
+    const double pad = 3 * scale;
+    const QStringList lines = BrokenLines(text, metrics, area.width() - 4 * pad);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing() + 2 * pad;
+    const double top = atBottom ? area.bottom() - pad - height : area.top() + pad;
+    return {lines.join(QLatin1Char('\n')), font, QRectF(area.left() + pad, top, width + 2 * pad, height)};
+}
+
+void PaintCornerText(QPainter& painter, const CornerText& corner, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(corner.box);
+    painter.setFont(corner.font);
+    painter.drawText(corner.box, Qt::AlignCenter, corner.text);
+    painter.restore();
+}
+
+CornerText PlaceNotice(const QRectF& area, double scale)
+{
+    QFont font = ChartStyle::SmallFont(scale);
+    font.setBold(true);
+    return PlaceCornerText(NotForNavigationText(), font, area, true, scale);
+}
+
+// How far the distance scale moves up to stand above the notice's box; 0 where both fit side by
+// side, or where area is too low for one above the other. The longest possible bar is asked about,
+// so that the scale does not jump up and down while the user zooms.
+double ScaleBarLift(const QRectF& notice, const QRectF& area, double scale)
+{
+    if (notice.right() < area.right() - (kBarMost + kBarMargin + kBarBacking) * scale)
+        return 0;
+    const double height = QFontMetricsF(ChartStyle::SmallFont(scale)).height() + 10 * scale;
+    const double raisedBottom = notice.top() - 3 * scale;
+    if (raisedBottom - height < area.top())
+        return 0;
+    return area.bottom() - kBarMargin * scale - raisedBottom;
 }
 } // namespace
 
@@ -106,8 +191,15 @@
     // This is drawn after the plots and warnings so that the outdated notice lies over them.
     if (layers.points && !timeline_.times.isEmpty() && forecastAge == ForecastAge::Outdated)
         PaintOutdatedForecast(painter, area, forecast_, timeline_, nowUtc, s);
-    if (options.scaleBar)
+    if (options.scaleBar) {
+        // The bar is moved by the painter, not by a smaller area, so that it still measures at
+        // area's middle.
+        const double lift = options.notice ? ScaleBarLift(PlaceNotice(area, s).box, area, s) : 0.0;
+        painter.save();
+        painter.translate(0, -lift);
         PaintScaleBar(painter, frame, area, s);
+        painter.restore();
+    }
     if (options.notice)
         PaintNotForNavigation(painter, area, s);
     painter.restore();
@@ -200,41 +292,15 @@
     const QString text = Word("Chart.ForecastOutdated", "Point forecast of %1, %2 h old: past its last step")
                              .arg(issued.toString(QStringLiteral("dd.MM.yyyy HH:mm 'UTC'")))
                              .arg(issued.secsTo(nowUtc) / 3600);
-    const QFont font = ChartStyle::SmallFont(scale);
-    const QFontMetricsF metrics(font);
-    const double pad = 3 * scale;
-    // The box sits one pad inside area's top left corner and is as wide as the text plus a pad on
-    // each side.
-    const QRectF box(area.left() + pad, area.top() + pad, metrics.horizontalAdvance(text) + 2 * pad,
-                     metrics.height() + 2 * pad);
-    painter.save();
-    painter.setPen(QPen(ChartStyle::Plot, scale, Qt::DashLine));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(box);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
+    PaintCornerText(painter, PlaceCornerText(text, ChartStyle::SmallFont(scale), area, false, scale),
+                    QPen(ChartStyle::Plot, scale, Qt::DashLine));
 }
 
 QRectF PaintNotForNavigation(QPainter& painter, const QRectF& area, double scale)
 {
-    const QString text = NotForNavigationText();
-    QFont font = ChartStyle::SmallFont(scale);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const double pad = 3 * scale;
-    // The box's bottom edge lies one pad above area's bottom, mirroring the top-left placement of
-    // the outdated-forecast box.
-    const QRectF box(area.left() + pad, area.bottom() - pad - metrics.height() - 2 * pad,
-                     metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
-    painter.save();
-    painter.setPen(QPen(ChartStyle::Flagged, scale));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(box);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
-    return box;
+    const CornerText notice = PlaceNotice(area, scale);
+    PaintCornerText(painter, notice, QPen(ChartStyle::Flagged, scale));
+    return notice.box;
 }
 
 // The result is the largest of 5, 2 or 1 times the power of ten at or below the miles that fit. At
@@ -259,33 +325,40 @@
     const double lat = frame.ToGeo(area.center()).lat;
     const double pixelsPerMile =
         frame.PixelsPerDegree() / 60.0 / std::max(0.01, std::cos(lat * std::numbers::pi / 180.0));
-    // The bar may take at most 120 pixels at screen scale.
-    const double miles = ScaleBarMiles(pixelsPerMile, 120 * scale);
+    // The bar may take at most 120 pixels at screen scale, and no more than area leaves between
+    // the margins.
+    const double pad = kBarMargin * scale;
+    const double room = std::min(kBarMost * scale, double(area.width()) - 2 * pad);
+    if (room <= 0)
+        return;
+    const double miles = ScaleBarMiles(pixelsPerMile, room);
     if (miles <= 0)
         return;
     const double length = miles * pixelsPerMile;
     const QFont font = ChartStyle::SmallFont(scale);
     const QFontMetricsF metrics(font);
-    const double pad = 6 * scale;
     const QPointF right(area.right() - pad, area.bottom() - pad - 4 * scale);
     const QPointF left = right - QPointF(length, 0);
     // The C locale always writes a decimal point whatever the interface language, and 'g' drops
     // trailing zeros, so 0.2 prints as "0.2 nm" and 10 as "10 nm".
     const QString text = QLocale::c().toString(miles, 'g', 6) + QStringLiteral(" nm");
+    // A label longer than the bar reaches past the bar's left end.
+    const double width = std::max(length, double(metrics.horizontalAdvance(text)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 180));
-    // A translucent white backing spans the bar plus 3 × scale on each side and reaches up over
-    // the label.
-    painter.drawRect(QRectF(left.x() - 3 * scale, left.y() - metrics.height() - 6 * scale, length + 6 * scale,
-                            metrics.height() + 10 * scale));
+    // A translucent white backing spans the longer of bar and label plus 3 × scale on each side
+    // and reaches up over the label.
+    painter.drawRect(QRectF(right.x() - width - kBarBacking * scale, left.y() - metrics.height() - 6 * scale,
+                            width + 2 * kBarBacking * scale, metrics.height() + 10 * scale));
     painter.setPen(QPen(ChartStyle::Plot, 1.5 * scale));
     painter.drawLine(left, right);
     painter.drawLine(left, left - QPointF(0, 4 * scale));
     painter.drawLine(right, right - QPointF(0, 4 * scale));
     painter.setFont(font);
-    painter.drawText(QRectF(left.x(), left.y() - metrics.height() - 4 * scale, length, metrics.height()),
+    painter.drawText(QRectF(right.x() - width, left.y() - metrics.height() - 4 * scale, width,
+                            metrics.height()),
                      Qt::AlignCenter, text);
     painter.restore();
 }
